The capture splitter test says the same things several times. The two functions that run the splitter each cut the capture into chunks on their own, and the log form of a piece, its hexadecimal start and its length, is spelled out once for frames and once for long pieces. The data rows bury their bytes under repeated conversions to Qt types, and timestamp records are put together by hand in several spellings. State each of these once, so that a row reads as name, input and expectation. Rows, names, chunk sizes and checks must stay as they are.

The test has two functions that drive a CaptureSplitter. Split collects the frames as they are, and Shown collects what a log would print. Both contain the same loop: an offset that starts at 0, advances by chunk, and passes std::string_view(capture).substr(at, chunk) to Feed. Only the callbacks after the bytes differ. The whole test rests on both functions cutting a capture in the same way, so that rule should stand in one place.

I move the loop into a small function template, FeedInChunks, which takes the splitter, the capture, the chunk size and whatever handlers Feed should receive. A parameter pack suits this better than two fixed callback parameters, because Split passes only a frame callback and relies on Feed's default for long pieces. With the pack, that default still applies, and Split does not have to name an ignoring callback that it has no interest in. The splitter stays with the caller, because Shown has to call DescribeLongPieces on it before the first chunk.

Passing the handlers as const references is safe here. None of the lambdas is mutable; they only capture their vector by reference, so a const lambda can still append to it. The capture becomes a std::string_view parameter, and both callers hold the std::string by reference for the whole call, so the view cannot dangle.

The second repetition is inside Shown. The frame callback and the long-piece callback each build hexadecimal text, " / " and a decimal length. The test compares the outputs of these two paths, so a change to the format in one and not in the other would look like a splitter fault. A single PieceText function removes that risk.

One detail matters in PieceText: it must not shorten the bytes itself. Today the frame callback cuts the frame to ShownBytes, while the long-piece callback prints piece.Start exactly as the splitter delivers it. If the shared function cut both, a splitter that kept too many first bytes would go unnoticed. So the substr call stays in the frame callback, and PieceText prints what it is given. The length parameter is std::uint64_t, the type of LongPiece::Length, and a frame's size prints with the same digits through it.

The data functions have a different kind of noise. In the first one, every capture and every expected frame is wrapped in QByteArray::fromStdString, and the expected frames also sit in a spelled-out QList<QByteArray>. The actual test case, a few bytes in and a few bytes out, is hard to pick out. AddFramesRow takes the name, the capture and the frames as standard strings and does the conversion once. AddPieceRow does the same for the single column of the long-piece test.

I considered letting Bytes return a QByteArray instead. That only moves the conversions elsewhere: the rows join Bytes with std::string values such as timestamp and escaped, and the second test joins it with piece.toStdString() to build its capture. Split and Shown take std::string as well. Keeping Bytes as it is and converting where a row is stored needs fewer changes of type. The columns keep their types, so the QFETCH side of the tests needs no change.

Timestamp records are the last repetition. They appear as adjacent literals, as "\x09" plus a string, and as "\x09" plus a literal in the middle of a longer sum. The row with the early UTC depends on a subtle point: "\x09" and "ab UTC" must be separate literals, since a and b are hexadecimal digits and would otherwise become part of the escape. TimestampPiece puts the command byte in front of any text, so a row no longer has to know about that trap.

CaptureFile.h already declares TimestampRecordBytes, which looks like a candidate. It includes the surrounding FENDs, however, while these rows need the bare piece, and in the first test the bare piece is also the expected frame. It would also make the test's input depend on the program's own writer. A plain literal in the test is the better source for the bytes that a splitter has to understand.

As a check on the shared loop, take the first row, whose capture has ten bytes, with chunks of 3. The present loop in Split feeds C0 00 01, then 02 C0 C0, then C0 00 03, and finally C0 alone. FeedInChunks computes the same offsets 0, 3, 6 and 9, and substr shortens the last chunk in the same way. The expected frames are 00 01 02 and 00 03 in both forms; AddFramesRow merely builds the QList from two strings, where the row builds it directly today.

For the log form, take the row with every kind of escape. Its piece has 6002 raw bytes: the command byte, 3000 pairs and a closing FESC. Unescaped, two of every three pairs shrink to one byte, which gives 4002 bytes. Fed whole, it reaches the frame callback and should be shown as 40 bytes in hexadecimal beginning 00C0DBDB41, followed by " / 4002". Fed in chunks of 1000 it passes LongPieceLimit and goes to the long-piece callback, which should give the same text. Both callbacks now get that text from PieceText, with the same start and length that they use today.

No new case is needed, since the existing rows already exercise every function I introduce. What has to hold is that the three frame rows and the four piece rows keep their names and bytes, and that the second test still expects exactly two shown entries from the whole capture. The closing record there becomes TimestampPiece("2021-01-07 06:13:23.000 UTC"), which is the same 28 bytes as before, between the same FENDs. Because the functions sit in the anonymous namespace of this test, nothing outside it can come to depend on them.

@@ -13,12 +13,20 @@
 
 namespace {
 
+// Feeds the capture to the splitter in chunks of `chunk` bytes, the last one as short as the
+// rest of the capture; `handlers` are what Feed takes after the bytes.
+template <typename... Handlers>
+void FeedInChunks(CaptureSplitter& splitter, std::string_view capture, std::size_t chunk,
+                  const Handlers&... handlers) {
+    for (std::size_t at = 0; at < capture.size(); at += chunk)
+        splitter.Feed(capture.substr(at, chunk), handlers...);
+}
+
 std::vector<std::string> Split(const std::string& capture, std::size_t chunk) {
     CaptureSplitter splitter;
     std::vector<std::string> frames;
-    for (std::size_t at = 0; at < capture.size(); at += chunk)
-        splitter.Feed(std::string_view(capture).substr(at, chunk),
-                      [&](std::string_view frame) { frames.emplace_back(frame); });
+    FeedInChunks(splitter, capture, chunk,
+                 [&](std::string_view frame) { frames.emplace_back(frame); });
     return frames;
 }
 
@@ -38,6 +46,11 @@
     return text;
 }
 
+// `start` is shown as it is given, so that a long piece that keeps too many bytes is noticed.
+std::string PieceText(std::string_view start, std::uint64_t length) {
+    return Hex(start) + " / " + std::to_string(length);
+}
+
 std::vector<std::string> Shown(const std::string& capture, std::size_t chunk) {
     CaptureSplitter splitter;
     splitter.DescribeLongPieces(ShownBytes);
@@ -46,14 +59,12 @@
         if (const std::optional<std::string> time = TimestampRecordText(frame))
             shown.push_back("time " + *time);
         else
-            shown.push_back(Hex(frame.substr(0, ShownBytes)) + " / " +
-                            std::to_string(frame.size()));
+            shown.push_back(PieceText(frame.substr(0, ShownBytes), frame.size()));
     };
     const auto onLongPiece = [&](const CaptureSplitter::LongPiece& piece) {
-        shown.push_back(Hex(piece.Start) + " / " + std::to_string(piece.Length));
+        shown.push_back(PieceText(piece.Start, piece.Length));
     };
-    for (std::size_t at = 0; at < capture.size(); at += chunk)
-        splitter.Feed(std::string_view(capture).substr(at, chunk), onFrame, onLongPiece);
+    FeedInChunks(splitter, capture, chunk, onFrame, onLongPiece);
     return shown;
 }
 
@@ -62,6 +73,25 @@
     for (const int value : values)
         bytes.push_back(static_cast<char>(value));
     return bytes;
+}
+
+// A piece with the command byte of a timestamp record, whether or not `text` holds a time.
+std::string TimestampPiece(const std::string& text) {
+    return "\x09" + text;
+}
+
+// One row of a capture and the frames expected from it.
+void AddFramesRow(const char* name, const std::string& capture,
+                  const std::vector<std::string>& frames) {
+    QList<QByteArray> expected;
+    for (const std::string& frame : frames)
+        expected.append(QByteArray::fromStdString(frame));
+    QTest::newRow(name) << QByteArray::fromStdString(capture) << expected;
+}
+
+// One row of a single piece, without its FENDs.
+void AddPieceRow(const char* name, const std::string& piece) {
+    QTest::newRow(name) << QByteArray::fromStdString(piece);
 }
 
 } // namespace
@@ -73,18 +103,16 @@
     void chunkSizesDoNotChangeTheFrames_data() {
         QTest::addColumn<QByteArray>("capture");
         QTest::addColumn<QList<QByteArray>>("frames");
-        const std::string timestamp = "\x09" "2021-01-07 06:13:22.000 UTC";
-        QTest::newRow("two frames, empty pieces between skipped")
-            << QByteArray::fromStdString(Bytes({0xC0, 0x00, 1, 2, 0xC0, 0xC0, 0xC0, 0x00, 3, 0xC0}))
-            << QList<QByteArray>{QByteArray::fromStdString(Bytes({0x00, 1, 2})),
-                                 QByteArray::fromStdString(Bytes({0x00, 3}))};
-        QTest::newRow("escapes, also split between FESC and its follower")
-            << QByteArray::fromStdString(Bytes({0xC0, 0x00, 0xDB, 0xDC, 0xDB, 0xDD, 7, 0xC0}))
-            << QList<QByteArray>{QByteArray::fromStdString(Bytes({0x00, 0xC0, 0xDB, 7}))};
-        QTest::newRow("bytes before the first FEND and an open last piece dropped")
-            << QByteArray::fromStdString("noise" + Bytes({0xC0}) + timestamp +
-                                         Bytes({0xC0, 0x00, 9}))
-            << QList<QByteArray>{QByteArray::fromStdString(timestamp)};
+        const std::string timestamp = TimestampPiece("2021-01-07 06:13:22.000 UTC");
+        AddFramesRow("two frames, empty pieces between skipped",
+                     Bytes({0xC0, 0x00, 1, 2, 0xC0, 0xC0, 0xC0, 0x00, 3, 0xC0}),
+                     {Bytes({0x00, 1, 2}), Bytes({0x00, 3})});
+        AddFramesRow("escapes, also split between FESC and its follower",
+                     Bytes({0xC0, 0x00, 0xDB, 0xDC, 0xDB, 0xDD, 7, 0xC0}),
+                     {Bytes({0x00, 0xC0, 0xDB, 7})});
+        AddFramesRow("bytes before the first FEND and an open last piece dropped",
+                     "noise" + Bytes({0xC0}) + timestamp + Bytes({0xC0, 0x00, 9}),
+                     {timestamp});
     }
     void chunkSizesDoNotChangeTheFrames() {
         QFETCH(QByteArray, capture);
@@ -111,19 +139,17 @@
         for (int i = 0; i < 3000; ++i)
             escaped += i % 3 == 0 ? Bytes({0xDB, 0xDC}) : i % 3 == 1 ? Bytes({0xDB, 0xDD})
                                                                        : Bytes({0xDB, 0x41});
-        QTest::newRow("data with every kind of escape")
-            << QByteArray::fromStdString(Bytes({0x00}) + escaped + Bytes({0xDB}));
-        QTest::newRow("timestamp record whose time comes late")
-            << QByteArray::fromStdString("\x09" + std::string(9000, 'x') + time);
-        QTest::newRow("timestamp record without a time")
-            << QByteArray::fromStdString("\x09" + escaped);
-        QTest::newRow("timestamp record whose first UTC comes too early")
-            << QByteArray::fromStdString("\x09" "ab UTC" + std::string(9000, 'x') + time);
+        AddPieceRow("data with every kind of escape", Bytes({0x00}) + escaped + Bytes({0xDB}));
+        AddPieceRow("timestamp record whose time comes late",
+                    TimestampPiece(std::string(9000, 'x') + time));
+        AddPieceRow("timestamp record without a time", TimestampPiece(escaped));
+        AddPieceRow("timestamp record whose first UTC comes too early",
+                    TimestampPiece("ab UTC" + std::string(9000, 'x') + time));
     }
     void longPiecesLookAsWholeOnes() {
         QFETCH(QByteArray, piece);
         const std::string capture = Bytes({0xC0}) + piece.toStdString() + Bytes({0xC0}) +
-                                    "\x09" + "2021-01-07 06:13:23.000 UTC" + Bytes({0xC0});
+                                    TimestampPiece("2021-01-07 06:13:23.000 UTC") + Bytes({0xC0});
         const std::vector<std::string> whole = Shown(capture, capture.size());
         QCOMPARE(whole.size(), std::size_t{2});
         for (const std::size_t chunk : {std::size_t(1), std::size_t(2), std::size_t(3),
